When a command word follows a recording, as in `kelvaro run.vcd decode`, the error suggests the very word that was typed. In `kelvaro watch --watch`, it calls the valid word `watch` an unknown option. Both errors should point at the real mistake, so the user can correct the line.

`unknownArgumentError` compares the lower-cased word with the list of command names and appends "did you mean" whenever `nearest` is not empty. That works for a misspelling, but the typed word can itself be a command name. This probably happens when recordings come first on the line and the first word that is not a recording is reported. For `run.vcd decode` the text is then "unknown argument 'decode' (did you mean decode?); see --help", which tells the user to type what they already typed. The actual mistake is the position of the word.

`typedSpelling` has a related fault. It strips leading ASCII dashes from an argument and compares the result with the name the parser reported, but it never requires a dash to have been there. In `watch --watch` the reported name is `watch`, so the loop stops at the plain command word and returns it. The error then quotes 'watch', although the argument that was refused is '--watch'. An option's value equal to the unknown name, placed before that option, is picked in the same way.

For the first case I test whether `commands` contains the word exactly as typed, and return a message that says the command goes first. Merely dropping the suggestion would leave "unknown argument 'decode'" for a word that the help describes as a command. The exact comparison matters: "Wacth" is still not a command name, so it still reaches the existing suggestion. For the second case I skip any argument that does not begin with '-'. The comparison and the fallback to two dashes can stay, because an argument the parser treats as an option starts with a dash.

With the new lines, `run.vcd decode` gives "unknown argument 'decode' (the command goes first: kelvaro [options] decode ...); see --help", and `watch --watch` names '--watch'. A test should pin both messages, and also that a misspelled word still gets its suggestion and that `-simulat` is still quoted with its single dash. The start and the end of the argument error keep their present wording, so a check on either part still holds.

@@ -464,6 +464,12 @@
     // Lower-cased before comparing, so "Wacth" suggests watch.
     const QString nearest = nearestWord(typed.toLower(), commands);
     QString error = QStringLiteral("unknown argument %1").arg(echo(typed));
+    // A command's own name is no misspelling: it stands behind a recording, so suggesting the
+    // same word again would not help; its place is what is wrong.
+    if (commands.contains(typed)) {
+        return error
+               + QStringLiteral(" (the command goes first: kelvaro [options] %1 ...); see --help").arg(typed);
+    }
     if (!nearest.isEmpty())
         error += QStringLiteral(" (did you mean %1?)").arg(nearest);
     return error + QStringLiteral("; see --help");
@@ -485,6 +491,10 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--"))
             break;
+        // A word without a dash is a command or a value, never the unknown option: in
+        // "watch --watch" the second one is meant.
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            continue;
         QString stripped = arguments[i];
         // Any number of leading ASCII dashes are stripped, since "-simulat" and "--simulat" are
         // both long options here.
